The random checks of the rectification kernels are too narrow. Source, maps and output are always packed without gaps, so a kernel that confuses line width with pitch would pass. The 16-bit signed samples drawn are never negative, and 32-bit, 64-bit and RGB24 images are missing from these runs. The packed nearest kernel and the floating-point kernels have no random comparison with their written-out rules. Please cover these cases on padded lines, including that nothing is written behind a line, so that a faster kernel cannot quietly change results.

The random test of the 12.4 kernel is the strongest check of that rule, because `expected12_4` computes each result independently of the kernel. Its data, however, is laid out in the most forgiving way. `src`, `mapX`, `mapY` and `out` are plain vectors whose lines follow each other directly, and the pitches passed to the kernel are the width times the entry size.

That layout hides a whole class of mistakes. With 600 output columns the map pitch is 1200 bytes, which is also what a kernel gets if it ignores `xPitch` and steps by its width. Both variants read the same entries and pass. The kernels take separate pitches for the source, each map and the output, so the test should make all of these differ from the width.

The samples have a second gap. `top` is the largest value of `T`, and the other samples come from `rng.uniform(0, top + 1)`, so an `int16_t` source never contains a negative sample here. The same expression is why the check cannot simply be run for `int32_t`: `top + 1` would overflow an int.

Negative samples matter because the rule rounds with an arithmetic shift. Take p00 = -1, p10 = 0, a column fraction of 4 and a row fraction of 0. The weight of p00 is 12 * 16 = 192, so the sum is -192 + 128 = -64, and the shift by 8 gives -1. A kernel that divides by 256 would give 0. The present random samples cannot reach that case, while the new ones draw the minimum of the type and arbitrary bit patterns as well.

I introduce a small `Plane` struct that owns the samples, knows its stride and hands out a byte pitch. It also carries a channel count, so the same `expected12_4` serves RGB24 one byte at a time. I prefer this to building `cImg` objects with padding, since the kernels take raw pointers and pitches, and a direct call also permits odd sizes and a row limit chosen by the test.

The paddings are 3 samples for the source, 5 for the x map, 2 for the y map and 7 for the output. They differ on purpose: if they were all equal, a kernel that used the pitch of one map for the other would still pass. For a row of 600 columns the x map now has a pitch of 605 * 2 = 1210 bytes. A kernel that steps by 1200 reads a padding entry of 0 as the first entry of row 1, which sends that pixel to source column 0 with no fraction.

The output is filled with 1 before the call, as it is today, so that a skipped pixel shows where 0 is expected. Since the output now has padding, the same fill does a second job: after the comparison, each padding sample must still be 1. That catches a kernel that writes a full chunk past the end of a short line. I move the comparison into one function, `compareAll`, because every kernel needs it, and I keep the limit of five printed mismatches.

64-bit samples need care in the reference. In the 12.4 rule they count only their low 32 bits as a signed value, which `sampleOf` states in the kernel header. The largest 64-bit value therefore enters as -1. The reference spells out this cut itself instead of calling `sampleOf`, because a reference that borrows the kernel's own helper would repeat any mistake in it.

RGB24 has a kernel of its own, so it needs its own call, chosen at compile time by a `Channels` argument. Source and map widths remain in pixels there, while the stride counts bytes. The existing sizes, including the source one column wide and the source one row high, apply to it unchanged.

For the packed kernel the rule is short: add the offset, return the source byte if the position lies inside, and return 0 otherwise or when either offset is -128. The interesting point is the mark. In column 150 an offset of -128 leads to column 22, which exists in the source, so only the test for the mark rejects the pixel. I therefore use an output of 200 by 140, where this can happen on both axes. A smaller source and a source of one pixel exercise the right and lower edges.

The floating-point rule needs exact inputs if the reference is to be independent. I draw the offsets as whole 1/512 pixels. At these sizes, the sum with the pixel position and the product with 256 are exact in a float, so a reference in double has to agree without any tolerance. Using 512ths rather than 256ths also shows that the position is cut and not rounded: with an offset of 1/512 at column 0, the product is 0.5 and the fraction becomes 0.

Its limits differ from those of the 12.4 rule, and the random entries sit on them. A position of exactly w - 1 has no source, while 1/512 less gives column 88 with the fraction 255 for a width of 90. An offset of 20 rows downward is kept when the limit is 20, and 1/512 more is dropped. Upward there is no limit, so 25 rows above is kept if that position is inside the image. A NaN in x must give 0.

The merged kernel gets its map from the same entries, written in the documented field layout. A position on the grid has the weight 65536, which does not fit 16 bits and is stored as 0 with the other three also 0. Building this map in the test means that a failure points to the kernel and not to the table that normally prepares the map. I leave 64-bit samples out of the floating-point run, because this rule takes them whole and sums of full-range samples times 65536 do not fit 64 bits.

All of this is deterministic: the generators are seeded from sizes, so a failure comes back on the next run with the same entries. The kernels stay as they are, and what the tests pin down is the agreement of each output sample with the rule written out, plus untouched padding. The remaining risk is a mistake in a reference, which is why each one stays close to the wording of the rule and avoids the kernels' helper functions.

@@ -1,6 +1,7 @@
 // Rectification tables: the 12.4 bilinear rule and its five tests, the
 // packed nearest rule, the floating-point rule with and without its merged
-// map, the format trace and the two table file readers.
+// map, each kernel on padded lines against its rule written out, the format
+// trace and the two table file readers.
 
 #include "kvarscope/kvarscopeLibrary.h"
 #include "kvarscope/zuvoCalib/LookUpTableDevel.h"
@@ -99,6 +100,77 @@
 // Packs whole pixel x and f sixteenths into 12.4 form: fx(300, 8) = 4808, which stands for 300.5.
 // Keep f in 0 to 15, or it spills into the whole part. It serves for rows as well as columns.
 constexpr unsigned fx(int x, int f) { return unsigned(x * 16 + f); }
+
+// An image or map in plain memory for direct calls of the kernels. Padding follows each line, so
+// a kernel that steps by the width instead of the pitch reads or writes the wrong places.
+template <typename T>
+struct Plane
+{
+    int w, h, channels;
+    // Samples from one line to the next, padding included; the kernels take pitch(), in bytes.
+    size_t stride;
+    std::vector<T> data;
+
+    Plane(int width, int height, int padding, T fill, int channelCount = 1)
+        : w(width), h(height), channels(channelCount), stride(size_t(width * channelCount + padding)),
+          data(stride * size_t(height), fill)
+    {
+    }
+
+    size_t index(int x, int y, int k) const { return size_t(y) * stride + size_t(x * channels + k); }
+    T& sample(int x, int y, int k = 0) { return data[index(x, y, k)]; }
+    const T& sample(int x, int y, int k = 0) const { return data[index(x, y, k)]; }
+    size_t pitch() const { return stride * sizeof(T); }
+    lutremap::Source source() const { return {data.data(), pitch(), w, h}; }
+
+    bool paddingIs(T value) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (size_t i = size_t(w * channels); i < stride; ++i)
+                if (data[size_t(y) * stride + i] != value)
+                    return false;
+        return true;
+    }
+};
+
+// About half the samples are the largest value, which drives the weighted sum to its maximum:
+// 65535 * 256 + 128 = 16777088 for uint16_t. A quarter are the smallest and the rest are random
+// bits, so signed types get negative samples too. The padding is filled like the lines.
+template <typename T>
+void fillRandom(Plane<T>& plane, cv::RNG& rng)
+{
+    for (T& v : plane.data) {
+        const int kind = rng.uniform(0, 4);
+        const uint64_t high = rng.next();
+        const uint64_t low = rng.next();
+        v = kind < 2 ? std::numeric_limits<T>::max()
+                     : kind == 2 ? std::numeric_limits<T>::min() : T((high << 32) | low);
+    }
+}
+
+// Outputs are filled with 1 so that a pixel the kernel leaves out shows up where 0 is expected,
+// and so that a write into the padding shows up as well.
+constexpr int kUntouched = 1;
+
+// expected(x, y, k) gives the value the rule demands for channel k of pixel (x, y).
+template <typename T, typename Expected>
+void compareAll(const Plane<T>& out, const Expected& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            for (int k = 0; k < out.channels; ++k) {
+                const int64_t want = expected(x, y, k);
+                const int64_t got = int64_t(out.sample(x, y, k));
+                // wrong goes up on each mismatch, but the first five alone are printed, so a
+                // broken kernel does not flood the log.
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got << " instead of "
+                                  << want;
+            }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(out.paddingIs(T(kUntouched))) << "written behind a line";
+}
 
 // The block is a = 10, b = 30, c = 50, d = 90 and the pair 100, 111. For fx = 4, fy = 12 the
 // weights are 48, 16, 144 and 48: 480 + 480 + 7200 + 4320 = 12480, plus 128 and shifted by 8 gives
@@ -166,21 +238,25 @@
     checkFixed12_4<int64_t>(cImgType::SInt64, -1);
 }
 
-// The 12.4 rule written out for one pixel, its five tests included.
+// The 12.4 rule written out for channel k of one pixel, its five tests included.
 template <typename T>
-int64_t expected12_4(const std::vector<T>& src, int w, int h, int c, int r, unsigned X, unsigned Y, int rowLimit)
+int64_t expected12_4(const Plane<T>& src, int c, int r, int k, unsigned X, unsigned Y, int rowLimit)
 {
     // The upper 12 bits are the whole pixel, 0 to 4095, so neither coordinate can be negative.
     const int x0 = int(X >> 4), y0 = int(Y >> 4);
     // These tests come before any sample is read, because p(x0 + 1, y0 + 1) would otherwise leave
     // the source. With w = 1 the limit w - 2 is -1 and every column is rejected. No source is
     // marked in X alone; Y is not looked at for it.
-    if (X == 0xFFFF || std::abs(c - x0) > 127 || std::abs(r - y0) > rowLimit || x0 > w - 2 || y0 > h - 2)
+    if (X == 0xFFFF || std::abs(c - x0) > 127 || std::abs(r - y0) > rowLimit || x0 > src.w - 2 || y0 > src.h - 2)
         return 0;
     // Inside this function fx and fy are the fractions and hide the packing function of the same
     // name.
     const int64_t fx = X & 15, fy = Y & 15;
-    const auto p = [&](int x, int y) { return int64_t(src[size_t(y) * size_t(w) + size_t(x)]); };
+    const auto p = [&](int x, int y) {
+        const T v = src.sample(x, y, k);
+        // A 64-bit sample counts its low 32 bits as a signed value; the others enter as they stand.
+        return sizeof(T) == 8 ? int64_t(int32_t(uint32_t(v))) : int64_t(v);
+    };
     // The four weights add up to 16 * 16 = 256, so adding 128 before the shift by 8 rounds to the
     // nearest value, halves upward.
     return ((16 - fx) * (16 - fy) * p(x0, y0) + fx * (16 - fy) * p(x0 + 1, y0) + (16 - fx) * fy * p(x0, y0 + 1)
@@ -191,8 +267,9 @@
 // Rows wider than the kernel's chunks, with a tail, and entries of every
 // kind at random: positions near the pixel, on the last column and row that
 // still have neighbours and one beyond, far columns, rows past the limit and
-// no source, over samples of the full range.
-template <typename T>
+// no source, over samples of the full range. Three channels mean RGB24,
+// which has a kernel of its own and goes with uint8_t alone.
+template <typename T, int Channels = 1>
 void checkRandomRows(int w, int h, int srcW, int srcH)
 {
     // Small enough that 20 and 21 rows away both occur inside a source of 30 rows, so the two
@@ -200,14 +277,11 @@
     constexpr int kLimit = 20;
     // Seeded from the sizes, so a failure comes back on the next run with the same entries.
     cv::RNG rng(unsigned(w * 31 + srcW));
-    std::vector<T> src(size_t(srcW) * size_t(srcH));
-    // About half the samples are the largest value, which drives the weighted sum to its maximum:
-    // 65535 * 256 + 128 = 16777088 for uint16_t. T must be narrower than int, or top + 1
-    // overflows.
-    const int top = int(std::numeric_limits<T>::max());
-    for (T& v : src)
-        v = T(rng.uniform(0, 2) == 0 ? top : rng.uniform(0, top + 1));
-    std::vector<uint16_t> mapX(size_t(w) * size_t(h)), mapY(mapX.size());
+    // Source, maps and output each have a padding of their own, so that a kernel which takes the
+    // pitch of one for another fails too.
+    Plane<T> src(srcW, srcH, 3, T(0), Channels);
+    fillRandom(src, rng);
+    Plane<uint16_t> mapX(w, h, 5, 0), mapY(w, h, 2, 0);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             // The upper bound of uniform is exclusive, so the position lies up to 3 pixels away on
@@ -228,33 +302,24 @@
             default: break;
             }
             const bool none = rng.uniform(0, 16) == 0;
-            const size_t i = size_t(r) * size_t(w) + size_t(c);
             // Clamping keeps a negative position from wrapping: -1 * 16 would become 65520 in 16
             // bits, a far column, while here it becomes column 0.
-            mapX[i] = none ? 0xFFFF : uint16_t(std::clamp(x, 0, 4095) * 16 + rng.uniform(0, 16));
+            mapX.sample(c, r) = none ? 0xFFFF : uint16_t(std::clamp(x, 0, 4095) * 16 + rng.uniform(0, 16));
             // Y stays an ordinary position even where X says no source, so the kernel has to
             // decide from X.
-            mapY[i] = uint16_t(std::clamp(y, 0, 4095) * 16 + rng.uniform(0, 16));
+            mapY.sample(c, r) = uint16_t(std::clamp(y, 0, 4095) * 16 + rng.uniform(0, 16));
         }
-    // Filled with 1 so that a pixel the kernel leaves out shows up where 0 is expected.
-    std::vector<T> out(mapX.size(), T(1));
-    // The strides here and in the maps are in bytes, not in samples or entries.
-    const lutremap::Source source{src.data(), size_t(srcW) * sizeof(T), srcW, srcH};
-    const lutremap::Maps12_4 maps{mapX.data(), size_t(w) * 2, mapY.data(), size_t(w) * 2, w, h};
+    Plane<T> out(w, h, 7, T(kUntouched), Channels);
+    const lutremap::Maps12_4 maps{mapX.data.data(), mapX.pitch(), mapY.data.data(), mapY.pitch(), w, h};
     // Called directly instead of through a table class, which allows sizes other than 640 x 480
     // and a row limit of its own.
-    lutremap::remapFixed12_4<T>(source, maps, out.data(), size_t(w) * sizeof(T), kLimit);
-    int wrong = 0;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const size_t i = size_t(r) * size_t(w) + size_t(c);
-            const int64_t expected = expected12_4(src, srcW, srcH, c, r, mapX[i], mapY[i], kLimit);
-            // wrong goes up on each mismatch, but the first five alone are printed, so a broken
-            // kernel does not flood the log.
-            if (int64_t(out[i]) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << c << "," << r << ": " << int64_t(out[i]) << " instead of " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    if constexpr (Channels == 3)
+        lutremap::remapFixed12_4Rgb24(src.source(), maps, out.data.data(), out.pitch(), kLimit);
+    else
+        lutremap::remapFixed12_4<T>(src.source(), maps, out.data.data(), out.pitch(), kLimit);
+    compareAll(out, [&](int c, int r, int k) {
+        return expected12_4(src, c, r, k, mapX.sample(c, r), mapY.sample(c, r), kLimit);
+    });
 }
 
 TEST(LutRemap, WideRowsFollowTheRuleInEveryChunk)
@@ -273,12 +338,15 @@
         {"a source one row high", 300, 4, 300, 1},
     };
     for (const auto& row : rows) {
-        // The messages of checkRandomRows give just the pixel, so the name tells which sizes
-        // failed.
+        // The messages of checkRandomRows give just the pixel and channel, so the name tells
+        // which sizes failed.
         SCOPED_TRACE(row.name);
         checkRandomRows<uint8_t>(row.w, row.h, row.srcW, row.srcH);
         checkRandomRows<uint16_t>(row.w, row.h, row.srcW, row.srcH);
         checkRandomRows<int16_t>(row.w, row.h, row.srcW, row.srcH);
+        checkRandomRows<int32_t>(row.w, row.h, row.srcW, row.srcH);
+        checkRandomRows<int64_t>(row.w, row.h, row.srcW, row.srcH);
+        checkRandomRows<uint8_t, 3>(row.w, row.h, row.srcW, row.srcH);
     }
 }
 
@@ -495,6 +563,36 @@
     cImg wide = zeroImage(cImgType::UInt16, w, h);
     // This table takes 8-bit images and refuses 16-bit ones.
     EXPECT_FALSE(t.remap(wide, wide));
+}
+
+TEST(LutRemap, PackedKernelFollowsTheRuleOnPaddedLines)
+{
+    // More than 128 columns and rows, so that -128 also leads to positions inside the source and
+    // the mark alone rejects them.
+    const int w = 200, h = 140;
+    for (const cv::Size size : {cv::Size(200, 140), cv::Size(150, 90), cv::Size(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "source " << size.width << " x " << size.height);
+        cv::RNG rng(unsigned(size.width));
+        Plane<uint8_t> src(size.width, size.height, 3, 0);
+        fillRandom(src, rng);
+        Plane<int32_t> dx(w, h, 5, 0), dy(w, h, 2, 0);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                // Short offsets mostly stay inside, long ones leave at every side.
+                const int reach = rng.uniform(0, 2) ? 4 : 127;
+                dx.sample(c, r) = rng.uniform(0, 16) == 0 ? -128 : rng.uniform(-reach, reach + 1);
+                dy.sample(c, r) = rng.uniform(0, 16) == 0 ? -128 : rng.uniform(-reach, reach + 1);
+            }
+        Plane<uint8_t> out(w, h, 7, uint8_t(kUntouched));
+        lutremap::remapQvga(src.source(), dx.data.data(), dx.pitch(), dy.data.data(), dy.pitch(), w, h,
+                            out.data.data(), out.pitch());
+        compareAll(out, [&](int c, int r, int) {
+            const int x = c + dx.sample(c, r), y = r + dy.sample(c, r);
+            const bool none = dx.sample(c, r) == -128 || dy.sample(c, r) == -128;
+            const bool inside = x >= 0 && x < src.w && y >= 0 && y < src.h;
+            return int64_t(!none && inside ? src.sample(x, y) : 0);
+        });
+    }
 }
 
 TEST(LutRemap, MergedAndDirectFloatRemapAgree)
@@ -543,6 +641,98 @@
     EXPECT_EQ(far.mergedMap().getConstLine<uint16_t>(0)[0], 0xFFFF);
 }
 
+namespace {
+
+// The source position of the floating-point rule: whole pixel and fraction in 256ths.
+struct FloatEntry
+{
+    bool valid;
+    int x0, y0, fx, fy;
+};
+
+// The position is cut to 256ths, not rounded. Rows are limited below the pixel alone, columns not
+// at all, and a NaN fails the comparisons.
+FloatEntry floatEntry(double dx, double dy, int c, int r, int w, int h, int rowLimit)
+{
+    const double x = c + dx, y = r + dy;
+    if (!(x >= 0 && x < w - 1 && y >= 0 && y < h - 1) || dy > rowLimit)
+        return {false, 0, 0, 0, 0};
+    const int x256 = int(std::floor(x * 256)), y256 = int(std::floor(y * 256));
+    return {true, x256 / 256, y256 / 256, x256 % 256, y256 % 256};
+}
+
+// Runs the direct and the merged kernel on the same random entries.
+template <typename T>
+void checkRandomFloat()
+{
+    const int w = 90, h = 60;
+    constexpr int kLimit = 20;
+    cv::RNG rng(unsigned(sizeof(T)));
+    Plane<T> src(w, h, 3, T(0));
+    fillRandom(src, rng);
+    Plane<float> mapX(w, h, 5, 0.f), mapY(w, h, 2, 0.f);
+    std::vector<uint16_t> merged(size_t(w * h * lutremap::DevelFields));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            // Offsets in 512ths of a pixel: exact in a float, and half of them need the cut.
+            int dx = rng.uniform(-3 * 512, 3 * 512 + 1), dy = rng.uniform(-3 * 512, 3 * 512 + 1);
+            switch (rng.uniform(0, 8)) {
+            case 0: dx = dx / 512 * 512; dy = dy / 512 * 512; break;
+            // The first position without a right or lower neighbour, or 1/512 before it.
+            case 1: dx = (w - 1 - c) * 512 - rng.uniform(0, 2); break;
+            case 2: dy = (h - 1 - r) * 512 - rng.uniform(0, 2); break;
+            // The last distance kept below and the first one dropped; above there is no limit.
+            case 3: dy = kLimit * 512 + rng.uniform(0, 2); break;
+            case 4: dy = -(kLimit + 5) * 512; break;
+            default: break;
+            }
+            mapX.sample(c, r) = rng.uniform(0, 16) == 0 ? NAN : float(dx) / 512;
+            mapY.sample(c, r) = float(dy) / 512;
+            const FloatEntry e = floatEntry(mapX.sample(c, r), mapY.sample(c, r), c, r, w, h, kLimit);
+            uint16_t* m = &merged[size_t((r * w + c) * lutremap::DevelFields)];
+            m[lutremap::DevelX0] = e.valid ? uint16_t(e.x0) : lutremap::kDevelNoSource;
+            m[lutremap::DevelY0] = uint16_t(e.y0);
+            // On the grid this weight is 65536 and is stored as 0, like the other three.
+            m[lutremap::DevelW00] = uint16_t((256 - e.fx) * (256 - e.fy));
+            m[lutremap::DevelW10] = uint16_t(e.fx * (256 - e.fy));
+            m[lutremap::DevelW01] = uint16_t((256 - e.fx) * e.fy);
+            m[lutremap::DevelW11] = uint16_t(e.fx * e.fy);
+        }
+    const auto expected = [&](int c, int r, int) -> int64_t {
+        const FloatEntry e = floatEntry(mapX.sample(c, r), mapY.sample(c, r), c, r, w, h, kLimit);
+        if (!e.valid)
+            return 0;
+        const auto p = [&](int x, int y) { return int64_t(src.sample(x, y)); };
+        return ((256 - e.fx) * (256 - e.fy) * p(e.x0, e.y0) + e.fx * (256 - e.fy) * p(e.x0 + 1, e.y0)
+                + (256 - e.fx) * e.fy * p(e.x0, e.y0 + 1) + e.fx * e.fy * p(e.x0 + 1, e.y0 + 1) + 32768)
+               >> 16;
+    };
+    {
+        SCOPED_TRACE("direct");
+        const lutremap::MapsFloat maps{mapX.data.data(), mapX.pitch(), mapY.data.data(), mapY.pitch(), w, h};
+        Plane<T> out(w, h, 7, T(kUntouched));
+        lutremap::remapDevel<T>(src.source(), maps, out.data.data(), out.pitch(), kLimit);
+        compareAll(out, expected);
+    }
+    {
+        SCOPED_TRACE("merged");
+        Plane<T> out(w, h, 7, T(kUntouched));
+        lutremap::remapMergedDevel<T>(src.source(), merged.data(), w, h, out.data.data(), out.pitch());
+        compareAll(out, expected);
+    }
+}
+
+} // namespace
+
+// Without SInt64: this rule takes 64-bit samples whole, and sums of the full range would overflow.
+TEST(LutRemap, FloatKernelsFollowTheRuleOnPaddedLines)
+{
+    checkRandomFloat<uint8_t>();
+    checkRandomFloat<uint16_t>();
+    checkRandomFloat<int16_t>();
+    checkRandomFloat<int32_t>();
+}
+
 TEST(LutFiles, SingleAxisReaderChoosesTheMapByName)
 {
     QTemporaryDir dir;
